With --mode redis or --mode mqtt and no --port, seatcast-bench tries port 20000. That is seatcast's own port, and neither broker normally uses it, so measuring a stock local broker needs a --port the user has to remember. When --port is not given, the redis mode should try 6379 and the mqtt mode 1883, while the seatcast mode stays at 20000. A --port on the command line must win in every mode, including 20000 given for a broker. The help should show the default port of each mode. Anyone relying on 20000 for a broker must now pass it.

The --port option is bound to options.port, and when it is absent the field keeps its initializer, which is 20000 in Options. The comment at the top of parseOptions says the same of any field whose option is not given. That is right for the client count, but 20000 is seatcast's port, and the mode has no influence on it. With --mode redis alone, the function returns mode Redis and port 20000, although a Redis server that nobody has reconfigured listens on 6379. An MQTT broker is in the same position with 1883. The run then probably fails to connect or, if a seatcast server is running on that machine, talks to the wrong program.

The default therefore has to depend on the mode, and the question is when to decide it. Mode and port are independent options, so --port may come before or after --mode. Setting the port while --mode is being handled would make the result depend on how the two are processed, and it could overwrite a port the user typed. After app.parse has returned, both are settled, so that is where I choose the port. The catch block returns on a parse error or --help, so this code runs only for a command line that was accepted.

The next question is how to tell that --port was absent. Comparing options.port with 20000 looks tempting, but it cannot tell an untouched field from an explicit --port 20000, and someone may well run a broker there. Using 0 as a marker in Options would change a header that other code reads, for a matter that concerns only the parsing. CLI11 already counts how often an option was given, so app.count("--port") == 0 answers exactly this question and leaves the struct alone.

The ports come from defaultPort, a small switch over Mode. For Redis and MQTT it returns the two named constants, and for Seatcast it falls through to Options{}.port. I do not want to write 20000 a second time, because the initializer would then have a twin to keep in step. The switch has no default label, so a compiler with the usual warnings will probably point at it if a fourth Mode appears.

The help needs attention too. The port option currently ends in capture_default_str(), which records the field's value at that moment, so the help gives 20000 whatever the mode. Leaving that would make the help wrong for both brokers. I replace it with default_str and a text built from the same defaultPort, which reads "seatcast 20000, redis 6379, mqtt 1883". The names come from modeName(), which spells them as --mode does, so neither names nor numbers are typed again. The description also gains a sentence that points to that default, and the comment about initializers has to name the port as an exception.

Two command lines show the difference. For "--mode redis", the present code yields port 20000 and the new code yields 6379, because the count for --port is 0 and the mode is Redis. For "--port 20000 --mode mqtt", both yield 20000: the count is 1, so defaultPort is not consulted for the result. With no options at all the port is still 20000, now assigned from the same initializer it already had.

One behaviour does change for existing users: a script that measures a broker on 20000 without saying so will now go to 6379 or 1883. I accept that, since it relied on seatcast's default by coincidence, and adding --port 20000 restores it. The range check of 1 to 65535 still applies to whatever the user types, and the three defaults lie inside it. main calls parseOptions with the same signature, so nothing has to change there.

A test can call parseOptions directly and needs no broker. It should pin the port for each of the three modes without --port, and an explicit port with a broker mode in both orders of the two options. The most valuable case is --port 20000 with --mode redis, because it is the one a comparison by value would get wrong. A check that --help still returns 0 would cover the new default text being built.

@@ -31,11 +31,44 @@
 topic, and one publisher, this tool, that publishes K messages, one every
 --interval milliseconds, each the size of a seat notification and carrying
 the time it was published in the same TimeStamp form, so that latency is
-measured exactly as for seatcast.
+measured exactly as for seatcast. Without --port, each broker is looked for
+on its own usual port, which the default shown for --port gives.
 
 Exit status: 0 when every client received every frame; 1 when the server
 cannot be reached or went away; 2 when the run ended before every client had
 every frame; 64 for a usage error.)";
+
+// Where the brokers listen when their own configuration names no other port.
+constexpr int kRedisPort = 6379;
+constexpr int kMQTTPort = 1883;
+
+// The port to try in `mode` when --port is not given. seatcast's is the initializer in Options,
+// so that it is written in one place only.
+int defaultPort(Mode mode) {
+  switch (mode) {
+    case Mode::Redis:
+      return kRedisPort;
+    case Mode::MQTT:
+      return kMQTTPort;
+    case Mode::Seatcast:
+      break;
+  }
+  return Options{}.port;
+}
+
+// What the help shows as the default of --port: each mode, as --mode spells it, and its port.
+std::string defaultPortText() {
+  std::string text;
+  for (const Mode mode : {Mode::Seatcast, Mode::Redis, Mode::MQTT}) {
+    Options options;
+    options.mode = mode;
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(options.modeName()) + " " + std::to_string(defaultPort(mode));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
 
 std::variant<Options, int> parseOptions(int argc, char** argv) {
   // The app keeps references to these fields, so they must stay in place until parse() is done. A
-  // field whose option is not given keeps its initializer, 100 clients for instance.
+  // field whose option is not given keeps its initializer, 100 clients for instance. The port is
+  // the exception: its default goes by the mode, and is filled in after parse().
   Options options;
   CLI::App app(kDescription, "seatcast-bench");
   addCommonOptions(app);
@@ -67,9 +101,10 @@
       ->check(CLI::Range(1, 100'000))
       ->capture_default_str();
   app.add_option("--host", options.host, "Server name or address")->capture_default_str();
+  // The field's value is the default of one mode only, so the help gets a text that names all.
   app.add_option("--port", options.port, "Server port")
       ->check(CLI::Range(1, 65535))
-      ->capture_default_str();
+      ->default_str(defaultPortText());
   app.add_option("--interval", options.intervalMs,
                  "Milliseconds between a broker's messages (redis and mqtt modes)")
       ->check(CLI::Range(10, 60'000))
@@ -91,5 +126,10 @@
     // the command line.
     return exitForParseError(app, error);
   }
+  // Asks whether --port was given, not whether the field still holds its initializer: a broker
+  // may really listen on seatcast's port.
+  if (app.count("--port") == 0) {
+    options.port = defaultPort(options.mode);
+  }
   return options;
 }
